The keyring check also judges trust databases, yet the tests exercise it only on public and secret rings. A regression that accepts a damaged trust database, or rejects a good one, would go unnoticed, although a file left by an interrupted run is used only if this check passes it.

Cover the trust database kind: databases the engine itself makes must count as whole, and the engine must be able to read them back. Truncated, overwritten, headless or foreign files must be rejected. A trust database must not pass as a ring, and a missing file must be rejected for every kind.

The tests here ask KeyringIsWhole about two of its three kinds. The rows that name a kind use keyring_kind::public_keys or keyring_kind::secret_keys, and the check for a missing file uses public_keys alone. keyring_kind::trust_db exists and has its own rule: whole 40-byte records behind a version record. That rule has nothing in common with packet framing, so the ring cases say nothing about it.

This matters because of what the check is for. A file left behind by an interrupted run is used, sealed or stored only when KeyringIsWhole accepts it. A false yes on a truncated trust database keeps a damaged file, and a false no probably throws away the user's owner trust. Both mistakes would leave the present tests green.

The first question is where a good trust database comes from. I could write a version record by hand, but then I would be choosing the values of its fields myself, and the test would only show that the check agrees with my idea of the format. The fixture already runs gpg1 under a separate home to confirm that a public ring is readable, so the engine is the better source. It can create a database and later read it back.

engine_reads builds its whole command line around --keyring and --list-sigs, so it cannot serve for this as it stands. I move the common part, the home, --batch, --no-tty, the discarded output and the test for a zero status, into engine_runs, which takes the remaining words. engine_reads then passes the same keyring options in the same order as today, so the public ring cases still ask the engine the same question. Copying the std::system call into each new helper would also work, but three copies of the home and the redirection would drift apart.

Two databases are worth having. Running --check-trustdb on a path that does not exist yet should make the engine create a database with no owner trust in it. Importing one owner trust line adds records behind that. The line needs only a well-formed fingerprint, so forty 'A' characters followed by ":6:" are enough and no real key is involved. made_trust_db names the file through --trustdb-name and expects the engine to succeed, so a failure to produce the database shows up as such and not as a puzzling verdict later.

For the positive cases I keep the pattern of the ring test: KeyringIsWhole must say yes, and the engine must also read the same bytes. For a trust database, reading means --export-ownertrust on the file. I also assert that the database with an owner trust value is larger than the fresh one. Without that, an import that quietly stored nothing would turn the two cases into the same one.

The negative cases have to separate the two halves of the rule. Some fail on length alone: a database without its last byte, a database with one byte too many, and the first 39 bytes, which end inside the version record. Others have a good length and fail on the first record: all zero bytes, a zeroed version record with intact records behind it, and a database that starts at its second record. If the check lost either half, one of these groups would catch it.

Foreign files need the same care. A public ring checked as a trust database could be refused merely because its size is not a multiple of 40, which would prove little. So I also pad the ring with zero bytes up to a record boundary. A ring of 1210 bytes, for example, leaves a remainder of 10, gets 30 zero bytes and becomes 1240 bytes, which is exactly 31 records. Its length is then fine, and only the missing version record can make the answer false.

The opposite direction belongs in the existing test of broken and foreign rings. A trust database begins with a small record type byte, which does not have the high bit that every packet header carries, so it must fail as a public ring and as a secret ring. I add a third row in which the database follows a whole public ring. There the first packets are good, and the check has to notice the foreign bytes where the next header should be, just as it must for the zeroed tail.

The missing file is a small gap of the same sort. Today the call with "no such ring" and public_keys must give false, while secret_keys and trust_db are never asked. With the loop, the same path is checked three times and must give false each time. The kind is printed as a number on failure, because the three expectations would otherwise look identical in the output.

Some inputs I leave alone on purpose. The contract calls an empty ring whole but does not mention an empty trust database, so I do not pin an answer for it here. I also make no claim about whole zeroed records appended to a good database, since the stated rule looks at record length and the version record, not at what later records contain. Before slicing I assert that the database is longer than one record, because substr beyond the end would throw and hide the real cause.

The rest is keeping the words true. The comment at the top speaks only of keyrings, and the comment on ring_case only of the bytes of a ring, so both need to mention trust databases. The struct itself fits as it is, because it carries a name, a kind and bytes, and whole passes the kind through. The record size gets one named constant, k_trust_record, so that the slices and the padding state what their arithmetic means. No ring case is dropped or loosened.

@@ -1,6 +1,7 @@
 // Which keyrings count as whole: every ring the engine reads, however odd
 // its signatures, and none that is cut off, overwritten or of the other
-// kind.
+// kind. Likewise for trust databases: those the engine makes are whole,
+// damaged or foreign files are not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A named case pairs the bytes of a ring with the kind KeyringIsWhole is asked to check them as.
+// A named case pairs the bytes of a ring or a trust database with the kind KeyringIsWhole is
+// asked to check them as.
 struct ring_case {
     const char* name;
     keyring_kind kind;
@@ -32,16 +34,33 @@
         write_file(dir_.file("ring"), c.bytes);
         return KeyringIsWhole(dir_.file("ring"), c.kind);
     }
+    // Runs the engine with the given words under its own separate home. A zero status from
+    // std::system counts as success.
+    bool engine_runs(const std::string& words) const {
+        const std::string command =
+            "/usr/bin/gpg1 --homedir " + home_.path() + " --batch --no-tty " + words + " >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
     // The engine lists the keys and signatures of a public ring.
     bool engine_reads(const std::string& bytes) const {
         write_file(dir_.file("ring"), bytes);
-        // --no-default-keyring together with --keyring makes the engine read only the case's ring,
-        // under its own separate home. A zero status from std::system counts as the engine reading
-        // the ring.
-        const std::string command = "/usr/bin/gpg1 --homedir " + home_.path() +
-                                    " --batch --no-tty --no-default-keyring --keyring " + dir_.file("ring") +
-                                    " --list-sigs >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+        // --no-default-keyring together with --keyring makes the engine read only the case's ring.
+        return engine_runs("--no-default-keyring --keyring " + dir_.file("ring") + " --list-sigs");
+    }
+    // The engine exports the owner trust values of a trust database.
+    bool engine_reads_trust_db(const std::string& bytes) const {
+        write_file(dir_.file("ring"), bytes);
+        return engine_runs("--trustdb-name " + dir_.file("ring") + " --export-ownertrust");
+    }
+    // The trust database as the engine leaves it after the given command, created when absent.
+    std::string made_trust_db(const std::string& command) const {
+        EXPECT_TRUE(engine_runs("--trustdb-name " + dir_.file("made") + " " + command)) << command;
+        return read_file(dir_.file("made"));
+    }
+    // A trust database holding one owner trust value, for a fingerprint that belongs to no key here.
+    std::string trust_db_with_owner() const {
+        write_file(dir_.file("owners"), std::string(40, 'A') + ":6:\n");
+        return made_trust_db("--import-ownertrust " + dir_.file("owners"));
     }
     testsupport::TestAppDir app_;
     testsupport::TempDir dir_;
@@ -51,6 +70,9 @@
     const std::string pub_ = read_file(app_.encrypt_dir() + "/pubring.gpg");
     const std::string sec_ = read_file(app_.encrypt_dir() + "/secring.gpg");
 };
+
+// The size of every record of a trust database; the first is its version record.
+constexpr size_t k_trust_record = 40;
 
 // Signatures our packet reader does not take, and packets it does not know.
 std::string odd_packets() {
@@ -88,8 +110,24 @@
     }
 }
 
+TEST_F(KeyringCheckTest, TrustDatabasesTheEngineMakesAreWhole) {
+    const std::string fresh = made_trust_db("--check-trustdb");
+    const std::string filled = trust_db_with_owner();
+    // Otherwise both cases would check the same records.
+    ASSERT_GT(filled.size(), fresh.size());
+    const ring_case cases[] = {
+        {"no owner trust yet", keyring_kind::trust_db, fresh},
+        {"one owner trust value", keyring_kind::trust_db, filled},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(whole(c)) << c.name;
+        EXPECT_TRUE(engine_reads_trust_db(c.bytes)) << c.name;
+    }
+}
+
 TEST_F(KeyringCheckTest, BrokenOrForeignRingsAreNot) {
     const std::string zeroed(pub_.size(), '\0');
+    const std::string trust = trust_db_with_owner();
     // Truncated packets, trailing zero bytes, text, and rings of the wrong kind must all be
     // rejected. A wrong-kind ring is rejected even when it follows a ring of the right kind.
     const ring_case cases[] = {
@@ -102,6 +140,9 @@
         {"public ring as secret", keyring_kind::secret_keys, pub_},
         {"secret key in a public ring", keyring_kind::public_keys, pub_ + sec_},
         {"public key in a secret ring", keyring_kind::secret_keys, sec_ + pub_},
+        {"trust database as public", keyring_kind::public_keys, trust},
+        {"trust database as secret", keyring_kind::secret_keys, trust},
+        {"trust database behind a public ring", keyring_kind::public_keys, pub_ + trust},
         {"starts with a signature", keyring_kind::public_keys, storagetest::signature_with_empty_subpacket() + pub_},
         {"partial length", keyring_kind::public_keys, pub_ + "\xc2\xe1\x04\x10"},
         {"length to the end", keyring_kind::public_keys, pub_ + "\x8b\x04\x10\x01\x02"},
@@ -110,5 +151,27 @@
     };
     for (const auto& c : cases) EXPECT_FALSE(whole(c)) << c.name;
     // A path with no file behind it is never whole.
-    EXPECT_FALSE(KeyringIsWhole(dir_.file("no such ring"), keyring_kind::public_keys));
+    for (const auto kind : {keyring_kind::public_keys, keyring_kind::secret_keys, keyring_kind::trust_db}) {
+        EXPECT_FALSE(KeyringIsWhole(dir_.file("no such ring"), kind)) << static_cast<int>(kind);
+    }
 }
+
+TEST_F(KeyringCheckTest, BrokenOrForeignTrustDatabasesAreNot) {
+    const std::string trust = trust_db_with_owner();
+    ASSERT_GT(trust.size(), k_trust_record);
+    const std::string behind_version = trust.substr(k_trust_record);
+    // Padded to whole records, a ring can be told apart by its missing version record only.
+    const std::string padding(k_trust_record - pub_.size() % k_trust_record, '\0');
+    const ring_case cases[] = {
+        {"cut off", keyring_kind::trust_db, trust.substr(0, trust.size() - 1)},
+        {"one byte too many", keyring_kind::trust_db, trust + '\0'},
+        {"version record cut off", keyring_kind::trust_db, trust.substr(0, k_trust_record - 1)},
+        {"zeroed", keyring_kind::trust_db, std::string(trust.size(), '\0')},
+        {"zeroed version record", keyring_kind::trust_db, std::string(k_trust_record, '\0') + behind_version},
+        {"no version record", keyring_kind::trust_db, behind_version},
+        {"public ring", keyring_kind::trust_db, pub_},
+        {"secret ring", keyring_kind::trust_db, sec_},
+        {"padded public ring", keyring_kind::trust_db, pub_ + padding},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(whole(c)) << c.name;
+}
